Simplify how the file service's printing code handles form feeds and windows. A line that contains form feeds is currently split into a list of fragments, and the page loop and the splitting code both take from the front of that list, so the page-break rule is hard to follow. The paper prompt and the "Печать файла" notice build the same framed window separately, and laying out and sending a page is mixed into the loop that reads the file. Each of these should be written once and be easy to read. The printed output, page breaks, message texts and screen positions must stay exactly as they are.

The part of this code that is hardest to check is how `Page` and `Split` share `pending_`. `Page` takes its text either from the front of `pending_` or from `stream_.GetLine`. In the second case, when form feeds count, it calls `Split`, which may fill `pending_` and then take the first fragment back out. Two functions therefore pop the same queue with the same two statements, and a reader has to follow both to learn what `text` holds when it is compared with "\f".

The cause is that `Split` prepares every fragment of a line at once, although `Page` consumes one at a time. The list exists to hold the fragments in between. If `pending_` holds the unread remainder of the current line as plain text, the next fragment can be computed on demand: when the remainder starts with a form feed, the fragment is that one character; otherwise it is everything up to the next form feed, or to the end of the line.

That is what `NextPiece` does. It reads a new line only when `pending_` is empty, works out where the piece ends, copies the piece and erases it from `pending_`. When `find` returns `npos`, `substr` takes the whole remainder, so an ordinary line needs no separate branch. `Page` is left with only the page rule: text is stored after the margin, a form feed ends a page that already has lines, and a form feed on an empty page is skipped.

Take the line "a\f\fb" with a margin of 2 and a page length of 55. Today `Split` builds the fragments "a", "\f", "\f" and "b", and returns "a". `Page` stores "  a", meets the first form feed and stops. The next call skips the second form feed because its page is still empty, and then stores "  b". With the remainder kept as text, `pending_` goes from "a\f\fb" to "\f\fb", then "\fb", then "b", then empty. The pages are again "  a" and "  b", with no empty page between them.

The other input worth checking is a form feed that arrives just as a page fills up. With a page length of 1 and a last line of "abc\f", the first page holds "abc" and the form feed stays pending in both forms. `More()` is still true because `pending_` is not empty, so `PrintFile` asks for another page. That call skips the form feed and returns nothing, and the check on `page.empty() && !reader.More()` leaves the loop without sending a blank sheet.

Empty lines need care, because an empty string now has two meanings. An empty `pending_` means that the next line must be read, while an empty line in the file must still take up a line on the page. These do not collide: after reading an empty line, `NextPiece` returns true with an empty piece, and `Page` stores just the margin. The same happens when `ignore_` is set and a line consists only of form feeds, since `std::erase` leaves it empty, as it does today.

The failure path needs one extra step. Today `GetLine` fills a local string, so a failed read leaves `pending_` empty and `More()` returns false once `failed_` is set. Reading straight into `pending_` could leave a partial line behind, and `More()` would then claim that there is text to print. `NextPiece` therefore clears `pending_` before it returns false. `Page` breaks out as before, and `PrintFile` still sees `reader.Failed()` and drops the incomplete page.

I considered keeping the fragment list and only moving the two popping statements into a helper. That would remove the repeated lines but keep the machinery behind them: the fragment loop, the insertion into `pending_` and the hand-back through the `text` parameter. A `std::deque` would make taking from the front cheaper, but it would not make the rule clearer. A single string is enough, because the pending fragments come from one line.

Keeping the name `pending_` has a small benefit: `More()` asks only whether it is empty, and that question has the same meaning for a string as for the vector. It is true exactly when part of a line, possibly only a form feed, has not been consumed. The condition can stay as it is, so the loops in `Page` and `PrintFile` run under the same conditions as before.

The windows are a plainer case of repetition. `PausePage` and `PrintFile` both open a `TextWindow` at 20, 10, 60, 14 in `kBlue` and `kWhite`, draw the same 0xCD frame, write one text on row 2 and one on row 3, and call `Show`. They differ only in the texts and their columns: 7 and 8 for the paper prompt, 3 and 3 for the file notice. A small class derived from `TextWindow`, taking those four values in its constructor, covers both.

I prefer a derived class to a function that returns a window because `TextWindow` cannot be copied. Such a function would have to return a `std::unique_ptr`, which means a heap allocation for something that lives in one scope. With `PrintBox` both windows stay local variables, and their explicit `Close` calls stay where they are. That matters because windows must be closed in reverse order of opening, and the paper prompt opens on top of the file notice.

The last piece is the body of the loop in `PrintFile`. It reads pages, counts them, places the number line, pauses for paper and writes the printer strings. Moving the layout and output into `SendPage` leaves the loop with reading, the `startPage` test and the two counters. `SendPage` keeps the order: the pause comes first, then `beforePage`, the lines, `afterPage` and the form feed. `numberTop` still wins when both number positions are set, because the `else if` is unchanged.

One internal difference is that `NumberLine` now runs only for pages that are sent. Today a page below `startPage` also gets its number line, which is then thrown away with the page. The function appears only to build a string, so skipping it changes nothing in the output. The page is still read and cut, and `local` and `global` still advance, so the first page sent carries the same number. It can be moved into `SendPage` because the loop does not use it afterwards.

Tests already call `PrintFiles` with their own `PrintOutput`, so the behaviour can be pinned by recording what `text` and `line` receive. The useful cases are consecutive form feeds inside a line, a form feed at the start and at the end of the file, one that falls exactly on a full page, empty lines, and a line of only form feeds with `ignoreFormFeeds` set. A case with `startPage` 2 and `numberTop` should also confirm that nothing is sent for page 1 and that the first number line shows page 2. These should give the same recording before and after the change.

@@ -31,55 +31,42 @@
     bool Failed() const { return failed_; }
     bool More() const { return !pending_.empty() || (!stream_.Exhausted() && !failed_); }
 
-    // The next page: at most `lines` lines, each after `margin` blanks.
+    // The next page: at most `lines` lines, each after `margin` blanks. A form feed ends a page
+    // that has lines and is skipped on an empty one.
     std::vector<std::string> Page(int lines, int margin) {
         std::vector<std::string> page;
         while (static_cast<int>(page.size()) < lines && More()) {
-            std::string text;
-            if (!pending_.empty()) {
-                text = std::move(pending_.front());
-                pending_.erase(pending_.begin());
-            } else {
-                stream_.GetLine(text);
-                if (stream_.ErrorCode()) {
-                    failed_ = true;
-                    break;
-                }
-                if (ignore_) std::erase(text, '\f');
-                else Split(text);
-            }
-            if (text == "\f") {  // a page ends here
-                if (!page.empty()) break;
-                continue;
-            }
-            page.push_back(std::string(margin, ' ') + text);
+            std::string piece;
+            if (!NextPiece(piece)) break;
+            if (piece != "\f") page.push_back(std::string(margin, ' ') + piece);
+            else if (!page.empty()) break;
         }
         return page;
     }
 
 private:
-    // A line holding form feeds: its parts become lines of their own with a page end between.
-    void Split(std::string& text) {
-        std::size_t ff = text.find('\f');
-        if (ff == std::string::npos) return;
-        std::vector<std::string> parts;
-        for (std::size_t at = 0;;) {
-            std::size_t end = text.find('\f', at);
-            std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (!part.empty()) parts.push_back(part);
-            if (end == std::string::npos) break;
-            parts.push_back("\f");
-            at = end + 1;
+    // Takes the next piece of the text: a form feed alone, or what stands before the next form
+    // feed or the end of the line. False when the stream fails.
+    bool NextPiece(std::string& piece) {
+        if (pending_.empty()) {
+            stream_.GetLine(pending_);
+            if (stream_.ErrorCode()) {
+                failed_ = true;
+                pending_.clear();
+                return false;
+            }
+            if (ignore_) std::erase(pending_, '\f');
         }
-        pending_.insert(pending_.begin(), parts.begin(), parts.end());
-        text = std::move(pending_.front());
-        pending_.erase(pending_.begin());
+        std::size_t end = pending_.starts_with('\f') ? 1 : pending_.find('\f');
+        piece = pending_.substr(0, end);
+        pending_.erase(0, piece.size());
+        return true;
     }
 
     LocationText& stream_;
     bool ignore_;
     bool failed_ = false;
-    std::vector<std::string> pending_;
+    std::string pending_;  // the rest of the current line, from a form feed on
 };
 
 std::string NumberLine(const Settings& st, const std::string& name, int local, int global) {
@@ -96,14 +83,33 @@
     return line;
 }
 
+// The framed window of the printing messages: two lines, each from its own column, shown at once.
+class PrintBox : public TextWindow {
+public:
+    PrintBox(int column1, std::string_view line1, int column2, std::string_view line2)
+        : TextWindow(20, 10, 60, 14, kBlue, kWhite) {
+        Frame(1, 1, width, height, 1, 0xCD);
+        WriteText(column1, 2, line1);
+        WriteText(column2, 3, line2);
+        Show();
+    }
+};
+
 void PausePage() {
-    TextWindow w(20, 10, 60, 14, kBlue, kWhite);
-    w.Frame(1, 1, w.width, w.height, 1, 0xCD);
-    w.WriteText(7, 2, "Поставьте новый лист бумаги"_cp);
-    w.WriteText(8, 3, "и нажмите любую клавишу"_cp);
-    w.Show();
+    PrintBox w(7, "Поставьте новый лист бумаги"_cp, 8, "и нажмите любую клавишу"_cp);
     def::WaitKey();
     w.Close();
+}
+
+// Sends one page between the printer strings, its number line where the set-up puts it.
+void SendPage(const Settings& st, std::vector<std::string> page, const std::string& number, PrintOutput& out) {
+    if (st.numberTop) page.insert(page.begin(), {number, "", ""});
+    else if (st.numberBottom) page.insert(page.end(), {"", "", number});
+    if (st.pause) PausePage();
+    out.text(st.beforePage);
+    for (const std::string& l : page) out.line(l);
+    out.text(st.afterPage);
+    out.text("\f");
 }
 
 // One file; false when the printout is to end.
@@ -116,25 +122,12 @@
         return false;
     }
     stream->SetErrorHandler([](int c) { ShowMessage(StreamFailureText(c)); });
-    TextWindow w(20, 10, 60, 14, kBlue, kWhite);
-    w.Frame(1, 1, w.width, w.height, 1, 0xCD);
-    w.WriteText(3, 2, "Печать файла"_cp);
-    w.WriteText(3, 3, e.name.substr(0, 37));
-    w.Show();
+    PrintBox w(3, "Печать файла"_cp, 3, e.name.substr(0, 37));
     PageReader reader(*stream, st.ignoreFormFeeds);
     while (reader.More() && !*out.stop && global <= st.lastPage) {
         std::vector<std::string> page = reader.Page(st.linesPerPage, st.leftMargin);
         if (reader.Failed() || (page.empty() && !reader.More())) break;
-        std::string number = NumberLine(st, e.name, local, global);
-        if (st.numberTop) page.insert(page.begin(), {number, "", ""});
-        else if (st.numberBottom) page.insert(page.end(), {"", "", number});
-        if (global >= st.startPage) {
-            if (st.pause) PausePage();
-            out.text(st.beforePage);
-            for (const std::string& l : page) out.line(l);
-            out.text(st.afterPage);
-            out.text("\f");
-        }
+        if (global >= st.startPage) SendPage(st, std::move(page), NumberLine(st, e.name, local, global), out);
         ++local;
         ++global;
     }
